Four container tests can pass without proving what they are there to prove. The rewind test for the probe says offset 13 lies inside the magic, which it does not, and it never starts where another valid header stands. The CRC test loses its start offsets before the checksum code reads the bytes. The trailing-byte test accepts any single level-5 message. The header-shape test does not show that its files would open with a valid header. Each should fail when the behaviour it covers breaks, and the library itself should stay as it is.

The code these tests cover looks sound. The trouble is in the tests: each has a way to stay green when the behaviour it describes is broken. I treat them as one problem, because the remedy is the same everywhere: make the input such that only the stated behaviour gives the expected result.

In `SeeksToTheStartFirst` the comment places offset 13 in the middle of the magic. The magic is 12 bytes, at offsets 0 to 11, so 13 is the `crc_flag` byte. The file is also just one 20-byte header, so any start past 0 leaves too few bytes for a header. From 13 only 7 bytes remain. A probe that first tried the current position and rewound only on failure would still pass. I put a second complete header with `key_id` 6 behind the first and start from 5, 13, 20 and 40. From 20, such a probe reports 6, while the correct one reports 5. I also check each seek's result, so that a failed seek cannot leave the source at 0 and hide the case.

In the CRC test, `piece` is a copy of the bytes from `data.begin() + start`, and `crc32_update` receives `piece.data()`. A vector's copy begins at the start of its own allocation, so whatever `start` is, the first call sees an address with the allocator's alignment. With `start` 3 and `n` 32, the first call gets 10 bytes at the start of the copy. With the new lines it gets them at `data.data() + 3`. The second call does begin at varying addresses today, but only because `split` varies, not because `start` does.

I keep the copy for `reference_jamcrc`, since that function takes `Bytes`, and it works byte by byte, so alignment means nothing to it. Aligning a separate buffer by hand would also work, but reading `data` in place is simpler and follows directly from the loop variables. One cost is that a memory checker no longer sees the end of every piece as the end of an allocation. A read that lets extra bytes into the register still gives a wrong value, though. I add the same range in one call as well, because the first part of the split never covers more than a third of it.

The trailing-byte test checks that there is one line at level 5 and does not look at its text. A footer reported as missing would satisfy it too, although the footer is perfectly readable here. `checksum_footer_check` takes the footer from the very end of the source. If the stored bytes were 12 34 56 78, the added zero would make the last four 34 56 78 00. The reported expected value is therefore the payload's checksum shifted left by 8 bits, and I compare the message up to "but found ". I leave the found value open, because it depends on where the opener ends the payload, and this test has no need to fix that.

In the header-shape test, every file ends with the check value, even where `crc_flag` is 0. For the row "aux without crc" those four bytes belong to the payload, which becomes 7 bytes instead of 3. Nothing in the test shows that such a payload decodes, so a refusal could come from the payload and not from the header.

I now build each file with `compressed_file`, with a footer exactly when the row's `crc` is not 0, and require it to open to "AAAA". Then I overwrite offsets 12 to 15 with the row's values. The footer covers the payload alone, so those bytes do not invalidate it. For "crc without aux", an opener that skipped the comparison of the two flags would find a correct footer and open the file, and the row would fail as it should. Adding one valid row to the table would be shorter, but it would cover only one of the two file forms.

The expectations follow from the documented header layout, the footer rule and the payload that already decodes to four letters, so I expect all of them to hold with the library unchanged. The failure texts name the start offset, the length or the row, so a broken case can be found directly.

@@ -52,14 +52,18 @@
 }
 
 TEST(ContainerProbe, SeeksToTheStartFirst) {
-    const Bytes file = container_header_bytes(0x11, 0, 0, 1, 5);
+    Bytes file = container_header_bytes(0x11, 0, 0, 1, 5);
+    // A second complete header follows at offset 20. A probe that reads where the source stands
+    // would accept it, and only the key_id tells the two apart.
+    append(file, container_header_bytes(0x11, 0, 0, 1, 6));
     StreamPtr s = memory_with(file);
-    // Offset 13 is in the middle of the magic, so the probe can only succeed if it rewinds to
-    // offset 0 before reading.
-    stream_seek(s.get(), 13, SeekStart);
-    ContainerHeader h{};
-    EXPECT_TRUE(probe_container(s.get(), &h));
-    EXPECT_EQ(h.key_id, 5u);
+    // Offset 5 is inside the magic, 13 is the crc_flag, 20 is the second header and 40 is the end.
+    for (int64_t at : {5, 13, 20, 40}) {
+        ASSERT_EQ(stream_seek(s.get(), at, SeekStart), at);
+        ContainerHeader h{};
+        EXPECT_TRUE(probe_container(s.get(), &h)) << "from " << at;
+        EXPECT_EQ(h.key_id, 5u) << "from " << at;
+    }
 }
 
 TEST(ContainerProbe, RefusesShortOrForeignStarts) {
@@ -129,12 +133,16 @@
         // out the longer ones. The bound keeps start + n inside the buffer.
         for (size_t n = 0; start + n <= data.size(); n += 1 + n / 5) {
             const Bytes piece(data.begin() + start, data.begin() + start + n);
+            const uint32_t expected = reference_jamcrc(piece);
+            // Read in place: piece is an allocation of its own, which loses the offset start gives.
+            const uint8_t* first = data.data() + start;
             // Splitting at n/3 and feeding the two parts in turn checks that the register carries
             // across calls. For n below 3 the first part is empty.
             const size_t split = n / 3;
-            uint32_t crc = crc32_update(kCrcInitial, piece.data(), split);
-            crc = crc32_update(crc, piece.data() + split, n - split);
-            ASSERT_EQ(crc, reference_jamcrc(piece)) << "start " << start << " length " << n;
+            uint32_t crc = crc32_update(kCrcInitial, first, split);
+            crc = crc32_update(crc, first + split, n - split);
+            ASSERT_EQ(crc, expected) << "start " << start << " length " << n;
+            ASSERT_EQ(crc32_update(kCrcInitial, first, n), expected) << "one call, start " << start << " length " << n;
         }
     }
 }
@@ -358,6 +366,12 @@
     EXPECT_EQ(open_compressed_bytes(file), nullptr);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].level, 5);
+    // The footer is read from the last four bytes, so the added zero shifts the stored value up by
+    // one byte. That is a mismatch, not a missing footer.
+    char expected[96];
+    std::snprintf(expected, sizeof expected, "Could not validate checksum, expected %08X but found ",
+                  reference_jamcrc(kFourA) << 8);
+    EXPECT_EQ(log.lines[0].text.rfind(expected, 0), 0u) << log.lines[0].text;
 }
 
 TEST(CompressedContainer, AnUnreadableFooterIsReportedAsMissing) {
@@ -386,12 +400,16 @@
         {"aux_flag 2", 0x22, 2, 2, 1},     {"crc without aux", 0x22, 0, 1, 1}, {"aux without crc", 0x22, 1, 0, 1},
     };
     for (const Case& c : cases) {
-        Bytes file = container_header_bytes(c.kind, c.aux, c.crc, c.version, 0);
-        // After the header come the fields 4 and 0x100, the payload and its check value.
-        append_be32(file, 4);
-        append_be32(file, 0x100);
-        append(file, kFourA);
-        append_be32(file, reference_jamcrc(kFourA));
+        // Each row starts from a file that opens, with a footer where its crc_flag is set, so that
+        // only the header bytes changed below can be the reason for the refusal.
+        Bytes file = compressed_file(kFourA, 0x100, 4, c.crc != 0);
+        StreamPtr opened(open_compressed_bytes(file));
+        ASSERT_TRUE(opened) << c.what;
+        EXPECT_EQ(read_all(opened.get()), bytes_of("AAAA")) << c.what;
+        file[12] = c.aux;
+        file[13] = c.crc;
+        file[14] = c.kind;
+        file[15] = c.version;
         EXPECT_EQ(open_compressed_bytes(file), nullptr) << c.what;
     }
     StreamPtr s = memory_with(compressed_file(kFourA, 0x100, 4, false));
